When the window has no Navigator panel, the Zoom In and Zoom Out commands do nothing, and neither do the Zoom Tool's one-step zooms in and out. Zooming the image should not depend on that panel. With a Navigator, zooming should work as it does today.

In connectToolsToPanels, the triggered signals of zoomInAction() and zoomOutAction() are connected only inside the navigatorWindow_ check, and so are ZoomTool::zoomInSignal and ZoomTool::zoomOutSignal. The comment above the check says that the two actions have no trigger of their own. When navigatorWindow_ is null, both commands are therefore dead. The Zoom Tool only emits requests, so a click or an Alt+click has no effect either.

ImageView already has public zoomInSlot and zoomOutSlot, so I add an else branch that connects the two actions and the two tool signals to them. Connecting the view unconditionally would be wrong: with a Navigator, one trigger would reach both the panel and the view, and would probably zoom two steps. Calling zoomToSlot with a factor computed here would repeat step logic that belongs to the view. The Navigator branch keeps its connections as they are.

The other Navigator connections need no counterpart. Nothing reports the zoom limits without the panel, so the enabled state of the actions and the tool is left alone. ZoomTool starts with both directions enabled, so its clicks do emit. I expect the view to limit its own zoom and to tolerate having no image, but that still has to be checked in its slots. zoomSliderChanged only feeds the Navigator's percentage box, and the tool never emits it, so it stays unconnected. The comments before the check must also change, because one of them says that nothing makes the actions zoom without a Navigator.

Take a window with navigatorWindow_ null. Triggering Zoom In once reaches no slot through the present connections; with the new branch it calls ImageView::zoomInSlot once. An Alt+click with the Zoom Tool emits zoomOutSignal, which has no receiver here today and then calls ImageView::zoomOutSlot once. A test should pin down both directions for the actions and the tool without the panel, and check that one trigger still zooms a single step with it.

@@ -154,10 +154,11 @@
 
 void TwMainWindow::connectToolsToPanels()
 {
-    // The zoom actions and the Zoom Tool zoom through the Navigator, which says how far they can.
+    // The zoom actions and the Zoom Tool zoom through the Navigator, which says how far they can;
+    // without a Navigator they ask the image view directly.
     ZoomTool* zoom = zoomTool();
-    // The Zoom In and Zoom Out rows of the action table have no trigger of their own, so without a
-    // Navigator nothing here makes them zoom.
+    // The Zoom In and Zoom Out rows of the action table have no trigger of their own, so both
+    // branches have to connect them. Only one branch may: a second receiver would zoom twice.
     if (navigatorWindow_) {
         connect(zoomInAction(), &QAction::triggered, navigatorWindow_, &NavigatorWindow::zoomInSlot);
         connect(navigatorWindow_, &NavigatorWindow::zoomInEnabled, zoomInAction(), &QAction::setEnabled);
@@ -171,6 +172,13 @@
         connect(zoom, &ZoomTool::zoomOutSignal, navigatorWindow_, &NavigatorWindow::zoomOutSlot);
         connect(navigatorWindow_, &NavigatorWindow::zoomInEnabled, zoom, &ZoomTool::zoomInEnabledSlot);
         connect(navigatorWindow_, &NavigatorWindow::zoomOutEnabled, zoom, &ZoomTool::zoomOutEnabledSlot);
+    } else {
+        // Nothing reports the zoom limits here, so the enabled state of the actions and the tool is
+        // left alone. The tool's slider signal has no percentage box to move.
+        connect(zoomInAction(), &QAction::triggered, imageView_, &ImageView::zoomInSlot);
+        connect(zoomOutAction(), &QAction::triggered, imageView_, &ImageView::zoomOutSlot);
+        connect(zoom, &ZoomTool::zoomInSignal, imageView_, &ImageView::zoomInSlot);
+        connect(zoom, &ZoomTool::zoomOutSignal, imageView_, &ImageView::zoomOutSlot);
     }
     // A new patch opens both patch panels and the Select Tool takes over to adjust it.
     if (colourWorkspace_) {
